Notification hooks on links often need to react by moving things around: falling back to another table, or attaching the link elsewhere. Today, doing that from inside a hook while a source or link is being switched can leave a source registered with two tables, or a link with two sources. Sibling links can miss the switch, and reading a link's rows at that moment can crash. Please support it: the hook's choice stands, even over the table or source originally asked for, and links moved off a table don't hear that table's state change.

The registration is two-way: a source sits in its table's sources_, a link sits in its source's links_, and dataSet_ and source_ point back. That only holds together if each object is listed in one place at a time. SetDataSet and SetDataSource both detach first, then run notifications, then attach. The weak point is the middle step, because a hook can call the same setters again and the interrupted call carries on as if nothing has happened.

SetDataSource shows it most simply. Say a link moves from source A to source B, and its ActiveChanged reacts to becoming inactive by attaching the link to source C. The nested call puts the link in C's links_ and sets source_ to C. Back in the outer call, the present lines push the link into B's links_ and overwrite source_ with B. C still lists a link that no longer points to it, and since source_ is the only way back, C's entry probably outlives the link.

SetDataSet has the same fault one level up. Take a source on an open table T that is sent to table U, and a link whose hook picks an open table F as a fallback. The nested call lists the source in F and sets dataSet_ to F. The outer call then lists it in U as well and sets dataSet_ to U. F's sources_ keeps a source that has moved on, so F goes on counting it for capacity and sending it events.

Someone has to win, and I let the hook win. It runs later and knows more, and it matches what already happens when the outer call passes nullptr: the attaching half is skipped and the hook's choice stays. Making the outer call win would mean undoing the hook's attachment and sending out another round of notifications. Deferring the hook's call would need a queue and new members, and the hook would not see the effect of its own call. So after the notifications both setters check whether their pointer is set again, and return if it is.

That check alone is not enough in SetDataSet. With two links on the source, the first link's hook runs while the second still has active_ set from T. In the nested call dataSet_ is already null, so the present code skips the block that calls UpdateLinksActive and attaches F straight away. The second link goes from active on T to active on F, and because UpdateActive probably compares only the two flags, it gets no ActiveChanged and keeps a first_ that belongs to T's window. I therefore take the first UpdateLinksActive out of the block, so that it runs before any table is attached.

With that, the nested call first turns the second link inactive and then attaches F, which makes both links active again. When the outer call resumes, its own pass has nothing left to change, it finds dataSet_ set to F, and it returns. The source is listed in F alone, where the present lines leave it in F and U. In the ordinary case of a source that had no table, its links are inactive already, so the extra pass calls no hook. That matters because most callers simply give a fresh source its first table.

The destructor of TDataSource starts with SetDataSet(nullptr), so a hook can hand a table to a source that is going away. At present the loop after it only clears each source_, which leaves the destroyed source in that table's sources_ and leaves its links marked active without a source. I want the links taken off one at a time, each told through UpdateActive once its source_ is null, and then a second SetDataSet(nullptr) to leave the table. With no links listed, that last call only removes the source and lets the table recompute its capacity.

I drain links_ from the back instead of looping over it, because UpdateActive can run a hook that changes the list, and a range loop would not survive that. When no hook interferes, the links are already inactive at this point and UpdateActive does nothing, so the usual teardown sends the same notifications as before. One limit remains: a hook that keeps attaching its link to the dying source, while another table is open on it, would keep the loop busy. I regard that as misuse.

Hooks also look at other links, not just move them. ActiveRecord and RecordCount trust active_ and dereference DataSet(). Between the moment dataSet_ becomes null and a link's own turn to be updated, active_ is true and DataSet() is null, so a hook on the first link that asks the second for its rows goes through a null pointer. The lookup combo logic compares and moves by ActiveRecord, so this is an ordinary thing for list code to call.

Both functions should treat such a link as having no rows, which is what they already answer for an inactive one. For a link with first_ 3 on a window of 5 rows whose current row is 4, ActiveRecord gives 1 and RecordCount gives 2 with a BufferCount of 4, both now and afterwards. Once the table has been taken away, the present lines dereference null, and the new ones give 0 for both. Clearing active_ early instead would hide the change from UpdateActive and lose the ActiveChanged call.

Notify has one more case. For a state change it calls UpdateActive and then StateChanged without looking again. If ActiveChanged has just moved the link to another table, or detached it, the link hears StateChanged for a table it has left. I remember the table before UpdateActive and call StateChanged only if DataSet() still returns it. A link that joins an open table through SetDataSource gets ActiveChanged and no StateChanged from that function, so a link that moves inside the hook is treated the same way.

Tests should cover a hook that picks another source during SetDataSource, and one that picks another table during SetDataSet with two links on the source. They should check that the hook's choice remains, that the second link hears inactive and then active, and that later changes of the rejected table or source no longer reach the link. Further cases are a source destroyed while its hook supplies a table, a hook that reads a sibling's ActiveRecord and RecordCount during a detach, and a link that detaches itself as its table closes and then hears no StateChanged.

@@ -3,6 +3,10 @@
  * sources_, and a link in its source's links_. Every attach or detach makes the table recompute
  * its window capacity and makes the links recheck whether they are active. Table events reach the
  * virtual hooks through Notify.
+ *
+ * A hook may itself give a source another table or attach a link elsewhere, even while such a
+ * change is under way. The hook's choice then stands: the call it interrupted does not attach
+ * anything after it, so a source is never listed in two tables, nor a link in two sources.
  */
 #include "table/data_link.h"
 
@@ -14,9 +18,17 @@
   // Detaching first lets the table recompute its capacity and the links turn inactive while they
   // are still listed; the links left are then orphaned, not removed.
   SetDataSet(nullptr);
-  for (TDataLink* link : links_) {
+  // A hook run by that call may have given this source a table again, which makes its links
+  // active. Each link is therefore unlisted first and then told that it has no table. The list is
+  // read afresh every time, because the hooks may attach, detach or destroy other links.
+  while (!links_.empty()) {
+    TDataLink* link = links_.back();
+    links_.pop_back();
     link->source_ = nullptr;
-  }
+    link->UpdateActive();
+  }
+  // Takes the source off the table that a hook gave it, if any.
+  SetDataSet(nullptr);
 }
 
 void TDataSource::SetDataSet(TDataSet* DataSet) {
@@ -30,7 +42,14 @@
     std::erase(old->sources_, this);
     dataSet_ = nullptr;
     old->UpdateCapacity();
-    UpdateLinksActive();
+  }
+  // Also needed when dataSet_ was null on entry: if a hook makes this call while another call is
+  // detaching the source, some links are still active from the old table. They have to turn
+  // inactive before the next table is attached, or they would miss the switch.
+  UpdateLinksActive();
+  if (dataSet_ != nullptr) {
+    // A hook has chosen a table meanwhile; the source is listed there and its links are updated.
+    return;
   }
   if (DataSet != nullptr) {
     DataSet->sources_.push_back(this);
@@ -77,8 +96,13 @@
     return;
   }
   Detach();
-  // After Detach the link has no table, so this turns it inactive before it joins the new source.
+  // After Detach the link has no table, unless a hook has attached it again, so this turns it
+  // inactive before it joins the new source.
   UpdateActive();
+  if (source_ != nullptr) {
+    // A hook has attached the link meanwhile; joining Source too would list it in two sources.
+    return;
+  }
   if (Source != nullptr) {
     Source->links_.push_back(this);
     source_ = Source;
@@ -102,15 +126,20 @@
 }
 
 int TDataLink::ActiveRecord() const {
-  return active_ ? DataSet()->active_ - first_ : 0;
+  // While a table is being detached, the hook of one link may ask another link that is still
+  // marked active but has no table any more. Such a link answers like an inactive one.
+  const TDataSet* table = DataSet();
+  return active_ && table != nullptr ? table->active_ - first_ : 0;
 }
 
 int TDataLink::RecordCount() const {
-  if (!active_) {
+  // As in ActiveRecord, active_ alone does not promise a table.
+  const TDataSet* table = DataSet();
+  if (!active_ || table == nullptr) {
     return 0;
   }
   // With a window of 5 rows, first_ 3 and BufferCount 4, this gives 2 rows.
-  const int rows = static_cast<int>(DataSet()->window_.size()) - first_;
+  const int rows = static_cast<int>(table->window_.size()) - first_;
   return std::clamp(rows, 0, bufferCount_);
 }
 
@@ -164,8 +193,13 @@
 
 void TDataLink::Notify(TDataEvent Event, TField* Field, int Distance) {
   if (Event == TDataEvent::StateChanged) {
+    // ActiveChanged may move this link to another table or detach it; the state change of the
+    // table it has left is then no longer its concern.
+    const TDataSet* table = DataSet();
     UpdateActive();
-    StateChanged();
+    if (DataSet() == table) {
+      StateChanged();
+    }
     return;
   }
   if (!active_) {
